The GSM tests read our files from start to end and compare the result with sox, so three parts of the reading side have no check of their own. Seeking in headerless and WAV files is untested. So is whether the request size changes the samples, and whether silence follows the last one. The bit packings are checked only through whole decoded files, so a lost bit shows up only as a vague difference in sound. Please cover these without any outside program. Also check that an unclosed file yields the samples of the closed one, and that wildly out-of-range input still gives frames that survive packing.

The opening comment describes a file that is checked "from outside": sox, ffmpeg and python3 judge what we write. That is the right judge for the format, but a poor one for our own readers. An outside decoder cannot tell me whether our Seek lands on the right sample, or whether our Read gives the same samples when it is asked for 7 at a time instead of 1000. Those are properties of our code alone, and our code is enough to test them.

The readers share one contract. Read fills exactly the frames asked for and gives silence past the end of the material, GetPositionSample is the index of the next frame Read delivers, and Seek takes a frame number. Both GSM readers decode into a frame buffer, 160 samples for the headerless file and 320 for the WAV file. The likely mistakes are therefore at the edges of that buffer: a request that ends one sample before or after a block, or a seek into the middle of one.

I want one set of tests for both file kinds, because the contract is the same. A fixture with a bool parameter writes the samples as one kind or the other and opens the result, so each test body exists once and runs twice. Two hand-copied sets of tests would drift apart. For the WAV kind I go through LWaveFile::OpenSource after LAudioFileRegisterWaveCodecs, since that is the way the rest of the program reaches this reader.

The piece test writes 960 samples and asks for 1460, first in one call and then in pieces from 1 to 1000 that include 159, 160, 161, 319, 320 and 321. Every run must equal the first run exactly, because the same bytes go through the same integer decoder. The last 500 samples must be exactly zero. Three WAV blocks make 195 bytes of data, an odd number, so the pad byte lies just where a careless reader would go on reading. A lower bound on the peak of the first 960 samples keeps a reader that returns only silence from passing.

ReadInPieces starts its buffer at 1.0 instead of 0. If Read skipped the part past the end and left the buffer alone, a zeroed vector would hide that, whereas a vector of ones makes the peak of the tail 1.0 and the check fails.

Seeking needs more care, because GSM decoding carries state from frame to frame. After a seek, the decoder may not hold the history it would have had after playing from the start, and nothing in the interface promises identical samples. An exact comparison with a straight read would demand more than the contract does, so I do not make one.

Instead I give the file a clear landmark. It holds 1120 samples of silence and then two tones. Sample 1120 starts a frame but lies in the middle of a WAV block, so no frame holds both silence and tone, and nothing of the tone can leak backwards through the coder. The test seeks to a known distance before the onset, requires a peak below 0.01 up to the onset, and requires a peak above 0.1 within the next 80 samples.

Take the distance of 200 as an example. The seek goes to sample 920, which is 120 samples into its 160-sample frame and 280 samples into its WAV block, and the test reads 280 samples, up to 1199. A reader that lands correctly gives 200 quiet samples and then the tone. A WAV reader that rounded down to the start of the block would deliver samples 640 to 919, all of them silence, and would fail the second check. Landing too late would bring the tone into the first 200 samples and fail the first check. The distances run 40, 200 and 1 on one source, so the first seek goes forward from the start and the later two go back out of the tone.

For the packings I do not want to repeat the field widths in the test. Random bytes avoid that: unpack them, pack them again, and compare the bytes. If the first byte of a headerless frame is 0x5A, the signature nibble 5 is not checked on reading and 0xD is written in its place, so the expected first byte is 0xDA and the other 32 bytes are unchanged. A WAV block has no spare bits, as two frames of 260 bits fill all 65 bytes, so there the comparison is complete without any adjustment.

The two frames of a WAV block share byte 32, and each is meant to write only its own half of it. I check this by order. The random block is rebuilt with the second frame written first, and the headerless frame is then written into both halves with the first half first. If either writer overwrote the shared nibble of the other, one of the two comparisons would fail. The generator has a fixed seed, so a failure repeats on the next run.

The check of the unclosed file stops at its length today: GetEndSample is 960 for three whole blocks. I also want to know that those blocks hold the right sound. The closed file has a fourth, padded block, so its end is 1280. I read 1280 samples from both files, require the first 960 to be equal, and require exact silence in the rest of the unclosed one. The present input is a constant 0.25, which the encoder's offset compensation probably removes almost entirely, so I use the two tones here to make the comparison mean something. None of the size checks depend on the sample values.

The wild-input test decodes the frame straight from memory, so a value too large for its bit field could sound fine there and still be cut when the frame is stored. I send each frame through its 33 bytes and decode the result with a second decoder. That decoder has to live outside the loop like the first one, since both must carry the same history. The outputs must then be identical, not merely close.

The rest is small. The formula for the two tones moves into a function, because four tests now use it, and the piece test of the writer keeps exactly the signal it has. Packing a frame into a string becomes a helper that the headerless writer uses too, with the same 33 bytes per frame. In the comparison with sox's own file, I also check that our reader opened it and agrees on its length before the samples are compared. Without that, a failed open would appear only as a large sample difference.

@@ -2,7 +2,9 @@
 // Our GSM 06.10 encoder and GSM WAV writer, checked from outside: sox (libgsm) and ffmpeg read our
 // ".gsm" frames and our WAV files with tag 49, the round trip keeps a signal about as well as sox's
 // own encoder does, python3 reads the header fields, and our decoder reads what we write exactly as
-// sox decodes it.
+// sox decodes it. What our own code can answer is asked without an outside program: the frame
+// packings keep every bit, and our two readers take pieces, seeks and reads past the end, on files
+// written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,39 @@
     double worst = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(clip(a[i]) - clip(b[i])));
     return worst;
+}
+
+// Two tones made here, for the tests that need no outside program.
+std::vector<float> TwoTones(size_t count)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = 0.6f * std::sin(0.05f * float(i)) + 0.2f * std::sin(1.3f * float(i));
+    return samples;
+}
+
+double Peak(const std::vector<float>& samples, size_t from, size_t to)
+{
+    double peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(double(samples[i])));
+    return peak;
+}
+
+// The next `count` samples of the source, asked for in pieces of `piece`. The buffer starts at full
+// scale, so anything Read leaves alone shows.
+std::vector<float> ReadInPieces(LSoundSourceBase& source, size_t count, size_t piece)
+{
+    std::vector<float> out(count, 1.0f);
+    for (size_t at = 0; at < count; at += piece)
+        source.Read(out.data() + at, static_cast<long long>(std::min(piece, count - at)));
+    return out;
+}
+
+// The 33 bytes of a frame in a ".gsm" file.
+std::string Packed(const LGSMFrame& frame)
+{
+    unsigned char packed[33];
+    frame.Encode(packed);
+    return std::string(reinterpret_cast<char*>(packed), 33);
 }
 
 // Writes the samples through the GSM WAV writer in pieces of `piece` frames.
@@ -67,9 +103,7 @@
     for (size_t at = 0; at < samples.size(); at += 160) {
         LGSMFrame frame;
         encoder.EncodeFrame(samples.data() + at, frame);
-        unsigned char packed[33];
-        frame.Encode(packed);
-        bytes.append(reinterpret_cast<char*>(packed), 33);
+        bytes += Packed(frame);
     }
     qtest::WriteFile(path, bytes);
 }
@@ -148,6 +182,8 @@
     EXPECT_LE(MaxDifference(ours, fromWave), kDecoderTolerance);
     LGSMFileSource theirs(soxGsm.c_str());
     std::vector<float> reference = SoxSamples({soxGsm});
+    ASSERT_TRUE(theirs.IsOK()) << int(theirs.GetState());
+    ASSERT_EQ(theirs.GetEndSample(), static_cast<long long>(reference.size()));
     std::vector<float> read(reference.size());
     theirs.Read(read.data(), static_cast<long long>(read.size()));
     EXPECT_LE(MaxDifference(read, reference), kDecoderTolerance);
@@ -260,8 +296,7 @@
 TEST(GsmWaveSink, PiecesDoNotChangeTheBytes)
 {
     qtest::TempDir dir;
-    std::vector<float> samples(320 * 5 + 77);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.6f * std::sin(0.05f * float(i)) + 0.2f * std::sin(1.3f * float(i));
+    const std::vector<float> samples = TwoTones(320 * 5 + 77);
     const long long pieces[] = {static_cast<long long>(samples.size()), 1, 7, 319, 320, 321, 1000};
     std::string first;
     for (long long piece : pieces) {
@@ -280,7 +315,7 @@
     qtest::TempDir dir;
     const std::string path = dir / "open.wav";
     const std::string copy = dir / "copy.wav";
-    std::vector<float> samples(320 * 3 + 10, 0.25f);
+    const std::vector<float> samples = TwoTones(320 * 3 + 10);
     {
         LSoundSink sink = LGSMWaveOpenSink(path.c_str(), 8000);
         sink->Write(samples.data(), static_cast<long long>(samples.size()));
@@ -297,6 +332,15 @@
     LSoundSource s = LWaveFile::OpenSource(copy.c_str());
     ASSERT_TRUE(s.IsOK()) << int(s->GetState());
     EXPECT_EQ(s->GetEndSample(), 3 * 320);
+
+    // Its blocks are those of the closed file, which has one more; behind them comes silence.
+    LSoundSource closed = LWaveFile::OpenSource(path.c_str());
+    ASSERT_TRUE(closed.IsOK()) << int(closed->GetState());
+    EXPECT_EQ(closed->GetEndSample(), 4 * 320);
+    const std::vector<float> taken = ReadInPieces(*s, 4 * 320, 500);
+    const std::vector<float> whole = ReadInPieces(*closed, 4 * 320, 500);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.begin() + 3 * 320, whole.begin()));
+    EXPECT_EQ(Peak(taken, 3 * 320, taken.size()), 0.0);
 }
 
 TEST(GsmWaveSink, ThroughTheWaveWriterAndItsRefusals)
@@ -326,6 +370,105 @@
     EXPECT_TRUE(LGSMWaveOpenSink((dir / "missing/x.wav").c_str(), 8000)->IsError());
 }
 
+// Our two readers over files written here: the WAV file where the parameter is true, else ".gsm".
+class GsmSource : public ::testing::TestWithParam<bool> {
+protected:
+    LSoundSource WriteAndOpen(const std::vector<float>& samples)
+    {
+        const std::string path = dir / (GetParam() ? "file.wav" : "file.gsm");
+        if (!GetParam()) {
+            WriteGsmFile(path, samples);
+            return LSoundSource(new LGSMFileSource(path.c_str()));
+        }
+        WriteGsmWave(path, samples, 320);
+        LAudioFileRegisterWaveCodecs();
+        return LWaveFile::OpenSource(path.c_str());
+    }
+    qtest::TempDir dir;
+};
+
+// How the samples are asked for does not change them, and behind the last one comes silence (the
+// number of blocks is odd, so the WAV file has its pad byte there).
+TEST_P(GsmSource, PiecesDoNotChangeTheSamplesOrTheSilenceBehind)
+{
+    constexpr size_t kEnd = 320 * 3, kAsked = kEnd + 500;
+    const size_t pieces[] = {kAsked, 1, 7, 159, 160, 161, 319, 320, 321, 1000};
+    std::vector<float> first;
+    for (size_t piece : pieces) {
+        LSoundSource source = WriteAndOpen(TwoTones(kEnd));
+        ASSERT_TRUE(source.IsOK()) << int(source->GetState());
+        ASSERT_EQ(source->GetEndSample(), static_cast<long long>(kEnd));
+        const std::vector<float> read = ReadInPieces(*source, kAsked, piece);
+        if (first.empty()) first = read;
+        EXPECT_TRUE(read == first) << "piece " << piece;
+        EXPECT_GT(Peak(read, 0, kEnd), 0.1) << "piece " << piece;
+        EXPECT_EQ(Peak(read, kEnd, kAsked), 0.0) << "piece " << piece;
+    }
+}
+
+// Seeks, forward from the start and back out of the tones, land on the sample asked for: the
+// silence before the onset is as long as it should be.
+TEST_P(GsmSource, SeekLandsOnTheSample)
+{
+    // The tones begin with a frame, in the middle of a WAV block: no frame holds silence and tones.
+    constexpr size_t kOnset = 320 * 3 + 160;
+    std::vector<float> samples(kOnset);
+    const std::vector<float> tones = TwoTones(320 * 4 + 160);
+    samples.insert(samples.end(), tones.begin(), tones.end());
+    LSoundSource source = WriteAndOpen(samples);
+    ASSERT_TRUE(source.IsOK()) << int(source->GetState());
+    const size_t distances[] = {40, 200, 1};
+    for (size_t before : distances) {
+        const long long at = static_cast<long long>(kOnset - before);
+        source->Seek(at);
+        EXPECT_EQ(source->GetPositionSample(), at);
+        const std::vector<float> read = ReadInPieces(*source, before + 80, 64);
+        EXPECT_LT(Peak(read, 0, before), 0.01) << before << " before the onset";
+        EXPECT_GT(Peak(read, before, read.size()), 0.1) << before << " before the onset";
+        EXPECT_EQ(source->GetPositionSample(), at + static_cast<long long>(read.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GsmSource, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "wave" : "headerless");
+});
+
+// Any bytes, unpacked and packed again, come back: no bit of a frame is lost or moved.
+TEST(GsmFrame, PackingsKeepEveryBit)
+{
+    std::mt19937 bytes(610);  // a fixed seed: the same bytes on every run
+    for (int round = 0; round < 200; ++round) {
+        std::vector<unsigned char> packed(33), block(65);
+        for (unsigned char& b : packed) b = static_cast<unsigned char>(bytes());
+        for (unsigned char& b : block) b = static_cast<unsigned char>(bytes());
+
+        // The signature nibble is not checked, and written as 0xD.
+        LGSMFrame frame;
+        frame.Decode(packed.data());
+        packed[0] = static_cast<unsigned char>(0xD0 | (packed[0] & 0x0F));
+        const std::string expected(packed.begin(), packed.end());
+        ASSERT_TRUE(Packed(frame) == expected) << "round " << round;
+
+        // The second half first: writing the first must leave the shared byte's upper nibble alone.
+        LGSMFrame one, two;
+        one.DecodeWave1(block.data());
+        two.DecodeWave2(block.data());
+        std::vector<unsigned char> again(65);
+        two.EncodeWave2(again.data());
+        one.EncodeWave1(again.data());
+        ASSERT_TRUE(again == block) << "round " << round;
+
+        // The other order, with one frame in both halves: it is the frame the ".gsm" bytes held.
+        std::vector<unsigned char> both(65);
+        frame.EncodeWave1(both.data());
+        frame.EncodeWave2(both.data());
+        one.DecodeWave1(both.data());
+        two.DecodeWave2(both.data());
+        ASSERT_TRUE(Packed(one) == expected) << "round " << round;
+        ASSERT_TRUE(Packed(two) == expected) << "round " << round;
+    }
+}
+
 // Out-of-range and not-a-number input is coded as full scale and silence, never as garbage.
 TEST(GsmEncoder, WildInputStaysInRange)
 {
@@ -335,7 +478,7 @@
         samples[i] = i % 97 == 0 ? std::numeric_limits<float>::quiet_NaN() : i % 89 == 0 ? std::numeric_limits<float>::infinity() : v;
     }
     LGSMEncoder encoder;
-    LGSMDecoder decoder;
+    LGSMDecoder decoder, unpackedDecoder;
     for (size_t at = 0; at < samples.size(); at += 160) {
         LGSMFrame frame;
         encoder.EncodeFrame(samples.data() + at, frame);
@@ -347,6 +490,12 @@
         float out[160];
         decoder.DecodeFrame(frame, out);
         for (float v : out) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 2.0f);
+        // The values fit their bit fields: read back from its 33 bytes the frame decodes the same.
+        LGSMFrame unpacked;
+        unpacked.Decode(reinterpret_cast<const unsigned char*>(Packed(frame).data()));
+        float again[160];
+        unpackedDecoder.DecodeFrame(unpacked, again);
+        ASSERT_TRUE(std::equal(out, out + 160, again)) << "frame at " << at;
     }
 }
 
